"Копировать в Excel" puts the results table on the clipboard as tab-separated plain text only. Pasted into a word processor or a letter, it arrives as loose text with tabs, and the operator has to rebuild the table by hand. The same copy should also paste as a real table, cell by cell, in programs that accept one. The plain text must stay exactly as it is today.

N4Click joins the lines from tableText() into one QString, ends each line with a line feed and hands the result to QClipboard::setText. That call offers a single plain-text format. A spreadsheet splits such text at the tabs, but a word processor or a mail editor has no sign that these are cells, so it inserts the tabs as characters. The cell structure is known at the moment of copying and is simply not passed on.

The clipboard can hold several formats of the same content, so I fill a QMimeData with the existing text and an HTML table, and the receiving program picks the format it understands. I build the HTML from the same lines that make the text, splitting them at the tabs, so both formats always cover the same cells, whether a block is selected or the whole table is copied. WriteToHTML is the obvious alternative, but it produces a whole report page with a title, fixed widths and a choice of columns, and it takes no selected block. EscapeHtml from the same header is the part I do need, because a cell text may contain an ampersand or an angle bracket.

Take the two lines "M\tМасса" and "29\t28.995000". Today the clipboard text is "M\tМасса\n29\t28.995000\n", and there is no HTML format. With the change the text is the same string, and the HTML holds two rows: <tr><td>M</td><td>Масса</td></tr> and <tr><td>29</td><td>28.995000</td></tr>. A line "a<b\t\t7" gives three cells, a&lt;b, an empty one and 7, so an empty cell in the middle does not shift the cells after it.

A few details need care. When the last cell of a line is reached, find returns npos, and substr then takes the rest of the line, so the last cell needs no special treatment. The heads are Cyrillic in part, and some programs guess the encoding of pasted HTML, so the fragment starts with a meta element that names utf-8. Every cell is a plain td, because a selected block need not begin with the head row and the lines do not say whether it does. I set no border, which leaves the look to the target program. Excel probably prefers the HTML format when both are offered. It then receives the same cell texts, except that a cell holding a single blank probably arrives empty.

setMimeData takes ownership of the object, so I hold it in a unique_ptr until it is complete and release it in that call; an exception while the HTML is being built then leaks nothing. A test should pin that clipboard()->text() is unchanged, that mimeData()->hasHtml() is true, that the number of td elements matches the copied block, and that a cell with an angle bracket comes out escaped.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QPrinter>
@@ -33,6 +34,25 @@
     }
     for (int col = 0; col < kResultColumns; ++col) table.columnWidths.push_back(info.columnWidth(col));
     return table;
+}
+
+// The tab-separated lines as an HTML table with the same cells, for programs that paste tables
+// (a word processor, a letter). The character set is named because some of them guess it.
+QString ClipboardHtml(const std::vector<std::string>& lines) {
+    std::string html = "<meta charset=\"utf-8\"><table>";
+    for (const std::string& line : lines) {
+        html += "<tr>";
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t tab = line.find('\t', start);
+            html += "<td>" + EscapeHtml(std::string_view(line).substr(start, tab - start)) + "</td>";
+            if (tab == std::string::npos) break;
+            start = tab + 1;
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return QString::fromStdString(html);
 }
 
 // Tells a widget it has its size now: its layout (or the window's layout rule, which follows
@@ -130,9 +150,13 @@
 
 void ReportCommands::N4Click() {
     c_.run([this] {
+        const std::vector<std::string> lines = tableText();
         QString text;
-        for (const std::string& line : tableText()) text += QString::fromStdString(line) + QLatin1Char('\n');
-        QGuiApplication::clipboard()->setText(text);
+        for (const std::string& line : lines) text += QString::fromStdString(line) + QLatin1Char('\n');
+        auto data = std::make_unique<QMimeData>();
+        data->setText(text);
+        data->setHtml(ClipboardHtml(lines));
+        QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
     });
 }
 
